When I regain the presenter role after an outage, the video broadcasts from before it are restored only for participants who are already back in the meeting. The broadcast of anyone who returns a few seconds after me is given up for good, and I have to start it again by hand. After a service restart everybody returns at slightly different moments, so this is easily hit. A broadcast whose participant is still absent should wait for him for about a minute and go out once he is back with that camera. Somebody entering later than that should not be broadcast.

RestoreBroadcasts walks the cells of the layout I had sent before the outage and asks KeptMediaNow for the media id that each camera has now. When the answer is 0, the condition that begins with media == 0 sends the cell straight to ForgetKeptCell. That clears both the old media id and the owner's name, so nothing is left to restore from when the participant does come back.

The cause is that 0 covers several situations. KeptMediaNow returns it for an empty cell, for a name that two participants share, and for a name that nobody in the list has. The first two are good reasons to forget the cell. The third is often only a matter of timing, because every client reconnects on its own schedule and the presenter may well be among the first.

The branch just below already shows the right idea. A participant who is back but whose cameras are not known yet sets m_bKeptWaitChannels, and the cell stays. RestoreKeptBroadcastsOf, which the controller calls with a participant's id, then walks the cells again. Somebody who is not back at all needs the same treatment, with one more condition, namely a limit on how long his cell stays valid.

The limit is needed because owners are recognised by name only. Without it, a person who enters half an hour later under the same name would suddenly be shown to the whole room, at a moment when the presenter has long since arranged something else. I choose 60 seconds, counted from the moment RestoreBroadcasts finds him absent. Counting from the loss would be worse: after a service restart that takes two minutes, the time would be over before anybody is back.

The limit must not touch the participants who are present and only lack cameras. They wait without a limit today, and that should stay so. A single deadline for all cells would therefore be wrong. I need to know per cell whether its owner was absent, so I keep a map from cell index to deadline that holds only those cells.

The map lives in the anonymous namespace of this source file and not in the class. The controller is one object for the whole process and runs on the GUI thread, so the map needs neither a key per controller nor a lock. The alternative is a new member in the class declaration, which would be tidier in principle but reaches beyond this file for a detail that only these functions use. OnConnectLost clears the map where it resets m_bKeptWaitChannels, so a new outage always starts without old deadlines.

To tell absence from ambiguity I need the number of matches and not just the resulting id. The counting sits inside KeptMediaNow today, together with its own copy of the loop that measures szName. I move the counting into a small helper, CountNamed, which uses the existing NameOf, and KeptMediaNow asks it for exactly one match. Its results stay the same. A second helper, NobodyNamed, is true for a non-empty name that no participant has. With the string view gone from KeptMediaNow, its include makes way for the map and string headers.

RestoreKeptBroadcastsOf then has three new decisions per cell. If the cell has a deadline and it has passed, the cell is forgotten before the name is looked up at all. This order matters, because the person who triggers the call may be the late namesake himself, and by then he is already in the list. If the lookup gives 0 and the cell has a deadline, the cell keeps waiting while nobody has the name, and it is forgotten when two participants have it. If the lookup gives a media id, the deadline is removed, and from then on the cell waits for the cameras like that of anyone who was there from the start.

Take a cell that held media id 42, which is channel 2 of user 40, and suppose the service numbers everybody afresh. I regain the role while the owner is still missing. Today KeptMediaNow gives 0 and the cell is cleared. When he enters twenty seconds later as user 24, no cell refers to him any more, and his video stays off.

With the change, the same cell gets a deadline 60 seconds ahead, and m_bKeptWaitChannels becomes 1. When the call for user 24 arrives, KeptMediaNow gives 24 plus (42 & 7), which is 26. The user part of 26 matches 24, so once channel 2 is in his camera mask, the cell passes on to the existing sending code. If he enters after ninety seconds instead, the deadline has passed, the cell is forgotten, and he is not broadcast.

He may also enter in time but with his cameras still unknown. The first call for him then finds the media id, drops the deadline and leaves the cell waiting because HasChannel is false. A later call for him, when his cameras are known, completes the restoration even if more than a minute has gone by. I think that is right, since he did come back in time, and it is how a participant who was present from the beginning is treated.

Losing the role needs no separate handling. RestoreKeptBroadcastsOf should already drop every kept cell through ForgetKeptCell when I no longer present, and I make ForgetKeptCell erase the deadline as well. That keeps the map in step with the cells wherever one is given up, whether it was sent, has lapsed, turned out ambiguous or was dropped with the role.

The waiting depends on RestoreKeptBroadcastsOf being called for somebody who enters after me. It probably runs whenever a participant's media state arrives, and a reconnecting client publishes its own state again, so a late participant should trigger it just as one who was waiting for cameras does. This still has to be checked in the participant handling. No timer is needed for the limit, because a lapsed cell has no effect until the next such call, and that call discards it.

A test should let a presenter with two broadcasts lose the connection, give him the role back while one owner is missing, then add that owner under a new id with his camera and expect one broadcast of the new media id. A second case should bring back two participants with the owner's name before the presenter looks, and expect no broadcast. A third should keep the present case fixed, where the owner is already back without cameras and is broadcast once they are known. The minute itself is awkward to test against the steady clock, so I would leave it to review. Any existing case that leaves an owner absent should also be read again, because his cell now survives the return of the role.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <string_view>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Common/AppInfo.h"
@@ -32,6 +33,37 @@
   while (length < std::size(user->szName) && user->szName[length] != 0) ++length;
   return std::u16string(user->szName, length);
 }
+
+// How long a kept broadcast waits for a participant who is not back when I
+// have the presenter role again. Counted from then and not from the loss: an
+// outage of the service may last longer than this, and everybody returns from
+// it at about the same time.
+constexpr auto kAbsentOwnerWait = std::chrono::seconds(60);
+
+// The kept cells whose participant was not back, and until when each waits for
+// him. A cell without an entry has no limit. There is one controller in the
+// process, and it runs on the GUI thread.
+std::map<int, std::chrono::steady_clock::time_point> g_absentCells;
+
+// The number of participants of that name in the meeting now; id receives the
+// user id of the last of them and is left alone when there is none.
+int CountNamed(const XConfManager& conf, const std::u16string& name, WORD* id) {
+  int matches = 0;
+  conf.ForEachUser([&](ST_USER_ITEM_DEPT* user) {
+    if (NameOf(user) == name) {
+      *id = user->wUserID;
+      ++matches;
+    }
+    return true;
+  });
+  return matches;
+}
+
+// The name is known, but nobody in the meeting has it (yet).
+bool NobodyNamed(const XConfManager& conf, const std::u16string& name) {
+  WORD id = 0;
+  return !name.empty() && CountNamed(conf, name, &id) == 0;
+}
 }  // namespace
 
 int XMainFrame::OnConnectLost() {
@@ -79,6 +111,7 @@
   // (RestoreBroadcasts). Its participants are kept by name while the list still
   // knows them.
   m_bKeptWaitChannels = 0;
+  g_absentCells.clear();
   if (!m_bLeaderHeld) {
     std::memset(&m_syncKept, 0, sizeof(m_syncKept));
     for (std::u16string& name : m_keptOwners) name.clear();
@@ -244,7 +277,13 @@
   kz::views::IMainWindowView* w = m_pMainWnd;
   for (int i = 0; i < kz::conf::kSyncAppliedCells; ++i) {
     const WORD media = KeptMediaNow(i);
-    if (media == 0 || media == firstCamera || (w != nullptr && w->IsVideoBroadcast(media))) {
+    if (media == 0 && NobodyNamed(*m_pConfManager, m_keptOwners[static_cast<size_t>(i)])) {
+      // Not back yet: the cell waits for him, but not for ever.
+      LOG_DEBUG("broadcast of %d before the outage waits for its participant",
+                m_syncKept.wVideoUserID[i]);
+      g_absentCells[i] = std::chrono::steady_clock::now() + kAbsentOwnerWait;
+      m_bKeptWaitChannels = 1;
+    } else if (media == 0 || media == firstCamera || (w != nullptr && w->IsVideoBroadcast(media))) {
       ForgetKeptCell(i);
     } else if (!HasChannel(media)) {
       // Back, but his cameras are not known yet: a broadcast now would fail.
@@ -266,10 +305,31 @@
     return;
   }
   kz::views::IMainWindowView* w = m_pMainWnd;
+  const auto now = std::chrono::steady_clock::now();
   bool waiting = false;
   for (int i = 0; i < kz::conf::kSyncAppliedCells; ++i) {
+    const auto absent = g_absentCells.find(i);
+    const bool wasAbsent = absent != g_absentCells.end();
+    // Before the name is looked up: who enters now may only be a namesake.
+    if (wasAbsent && now >= absent->second) {
+      LOG_DEBUG("broadcast of %d before the outage given up: its participant did not return in time",
+                m_syncKept.wVideoUserID[i]);
+      ForgetKeptCell(i);
+      continue;
+    }
     const WORD media = KeptMediaNow(i);
-    if (media == 0) continue;
+    if (media == 0) {
+      if (!wasAbsent) continue;
+      if (NobodyNamed(*m_pConfManager, m_keptOwners[static_cast<size_t>(i)])) {
+        waiting = true;
+      } else {
+        // Two of that name came back: neither is taken for him.
+        ForgetKeptCell(i);
+      }
+      continue;
+    }
+    // Back in time: from now on the cell waits for his cameras only.
+    if (wasAbsent) g_absentCells.erase(absent);
     if ((media & ~7u) != userId || !HasChannel(media)) {
       waiting = true;
       continue;
@@ -293,6 +353,7 @@
 void XMainFrame::ForgetKeptCell(int cell) {
   m_syncKept.wVideoUserID[cell] = 0;
   m_keptOwners[static_cast<size_t>(cell)].clear();
+  g_absentCells.erase(cell);
 }
 
 WORD XMainFrame::KeptMediaNow(int cell) const {
@@ -300,18 +361,8 @@
   const std::u16string& name = m_keptOwners[static_cast<size_t>(cell)];
   if (old == 0 || name.empty() || m_pConfManager == nullptr) return 0;
   WORD now = 0;
-  int matches = 0;
-  m_pConfManager->ForEachUser([&](ST_USER_ITEM_DEPT* user) {
-    std::size_t length = 0;
-    while (length < std::size(user->szName) && user->szName[length] != 0) ++length;
-    if (std::u16string_view(user->szName, length) == name) {
-      now = user->wUserID;
-      ++matches;
-    }
-    return true;
-  });
   // Two participants of that name: neither is taken for him.
-  if (matches != 1) return 0;
+  if (CountNamed(*m_pConfManager, name, &now) != 1) return 0;
   return static_cast<WORD>(now + (old & 7));
 }
 
